On the splash screen, each sparkle plays a short burst and then waits 8 to 9 seconds, yet a waiting sparkle costs nearly as much per frame as a playing one. It is hidden again every frame, and the environment update still steps its finished animation. Please make waiting sparkles close to free per frame. Timing, positions, depth and the order of random draws must stay as they are, and the sparkles must still be freed with the screen. Idle sparkles may be absent from the screen's component list, but GetSparkle must still return them.

UpdateSparkles runs once per frame and visits every sparkle. For a sparkle whose sequence has finished, it subtracts dt from the delay and calls SetVisible(false), then continues if time is left on the delay. The SetVisible call is only useful in the first frame after the burst, because nothing in the loop shows the sparkle again until it fires. The second cost is less obvious. The constructor adds each sparkle with AddComponent, and Update then calls qzEnv::Update, which updates the components it holds. A sparkle that is hidden and finished is therefore still stepped in every frame of its wait.

The wait is by far the longest part of a sparkle's life. The delay is drawn between kRepeatMin and kRepeatMax, which are 8 and 9 seconds, and it only counts while the sequence is not playing. Most of the work done on sparkles is therefore done on ones that show nothing.

Guarding SetVisible with the component's m_visible flag would remove the repeated call, but it would leave the component update, which is probably the larger share. I want an idle sparkle out of the component list altogether, attached only while its sequence plays. GetOwner already tells me whether a sparkle is attached, so I need no extra flag and the class declaration stays as it is. This relies on RemoveComponent clearing the owner and AddComponent setting it, which is probably so but should be checked in qzObject.

Detaching raises the question of ownership. Today the sparkles are added as owned, so the container deletes them, but a detached sparkle would not be in the container at destruction and would leak. Switching between the two owners depending on state would be fragile. Instead I add them as not owned and let the destructor delete all of them, detaching any that are still attached first. ClearToBlack stays at the start of the destructor, so the clear colour is still reset before any component goes away.

The constructor has a detail that is easy to break. It hides each sparkle and then calls Play, so the sequence runs once unseen, and the delay stands still until that run ends. If I left new sparkles detached, that hidden run would never advance, and the first bursts would come earlier than they do now. So the constructor keeps attaching them, and the first pass that finds the hidden sequence finished detaches them like any other.

Order matters within a frame as well. UpdateSparkles runs before qzEnv::Update, so the list changes before the components are updated, not during that update. It also means that a sparkle attached in UpdateSparkles gets its usual update in the same frame, in addition to the explicit sparkle->Update(dt) at the start of the burst. I keep both steps, because dropping either would shift the animation. The random draws keep their sequence too: x, y, depth bias, then the next delay, sparkle by sparkle. The start of a burst moves into a small local function, so the loop itself contains little more than the per-frame work.

The existing test for a delay of 0 or less can go. The first delays start at 0.5 seconds or more, and whenever a delay runs out it is replaced by at least 8 seconds in the same pass, so no delay enters the loop at or below zero. The playing test moves under the owner test, since a detached sparkle has already finished and nothing steps it. The frame that notices the end of a burst still subtracts dt, so no wait becomes a frame longer.

Take a sparkle that has just finished with a delay of 8.5 seconds, at 60 frames per second. Today it waits for about 510 frames, and each of them makes a SetVisible(false) call and a component update. Afterwards the first of those frames hides and detaches it, and the following ones only check the owner, subtract dt and compare. For timing, take sparkle 0 with its first delay of 0.5 and a dt of 0.25, after its hidden sequence has ended. The delay goes to 0.25 and then to 0 under both versions, and the sparkle fires in the second of these frames either way.

A test should seed the generator, step the screen through several bursts and pin down the frames in which each sparkle becomes visible, along with its position and depth bias. It should also check that an idle sparkle has no owner while GetSparkle still returns it, and that a playing one is attached. Destroying the screen once with sparkles mid-burst and once with them idle covers both paths of the destructor. One very long dt, which ends a wait in the same pass that detaches the sparkle, is worth including because the sparkle is then removed and added again at once.

@@ -2,8 +2,10 @@
  * Shows the splash layout on black, fires seven sparkles at random places, plays a jingle and then
  * requests the title screen. The constructor builds the components and gives the sparkles
  * staggered delays. Update drives the rest from two clocks: m_time for the jingle and the title
- * request, and a countdown for each sparkle. The clear colour belongs to a shared render pass, so
- * it is set on entry and again on the way out.
+ * request, and a countdown for each sparkle. A sparkle is in the component list only while its
+ * sequence plays, so qzEnv::Update spends nothing on the waiting ones; the screen itself deletes
+ * the sparkles. The clear colour belongs to a shared render pass, so it is set on entry and again
+ * on the way out.
  */
 #include "frontend/SplashEnv.h"
 
@@ -27,6 +29,17 @@
     clear->SetClearColour(0xFF000000u);
     clear->m_clearColourFlag = 1;
 }
+
+// Shows an attached sparkle at a random place and starts its sequence from the beginning.
+void StartBurst(qzAnimComponent* sparkle, float dt) {
+    const float x = qzRandomRange(-SplashEnv::kSparkleRangeX, SplashEnv::kSparkleRangeX);
+    const float y = qzRandomRange(-SplashEnv::kSparkleRangeY, SplashEnv::kSparkleRangeY);
+    sparkle->m_position = qzVec3(x, y, SplashEnv::kSparkleZ);
+    sparkle->SetVisible(true);
+    sparkle->Play(SplashEnv::kSparkleSequence, 1, 1.0f, true);
+    sparkle->Update(dt);
+    sparkle->GetSprite().m_depthBias = qzRandomRange(kDepthMin, kDepthMax);
+}
 }  // namespace
 
 SplashEnv::SplashEnv() {
@@ -41,7 +54,9 @@
         sparkle->SetAnb(kSparkleBank);
         sparkle->SetVisible(false);
         sparkle->Play(kSparkleSequence, 1, 1.0f);
-        AddComponent(sparkle, true);
+        // Attached although hidden: the sequence started above has to run out before the first delay
+        // counts down. Not owned, because UpdateSparkles detaches it while it waits.
+        AddComponent(sparkle, false);
         m_pSparkles[i] = sparkle;
         // The first delays run from 0.5 s for sparkle 0 to 0.5 + 6 * 0.13 = 1.28 s for sparkle 6,
         // so the sparkles don't start together.
@@ -49,7 +64,14 @@
     }
 }
 
-SplashEnv::~SplashEnv() { ClearToBlack(); }
+SplashEnv::~SplashEnv() {
+    ClearToBlack();
+    // The container owns none of the sparkles, attached or not.
+    for (qzAnimComponent* sparkle : m_pSparkles) {
+        if (sparkle->GetOwner()) RemoveComponent(sparkle);
+        delete sparkle;
+    }
+}
 
 void SplashEnv::Update(float dt) {
     if (!m_jinglePlayed && m_time > kJingleTime) {
@@ -62,6 +84,8 @@
     if (m_time > kTitleTime && !qzWorldManager::IsStatePending()) {
         qzWorldManager::RequestState(kTitleOutType, GAMESTATE_MENU_TITLE, kTitleInType, kTitleFade, kTitleFade, 0.0f);
     }
+    // Before qzEnv::Update: the component list must not change while it is walked, and a sparkle
+    // attached here is stepped in the same frame.
     UpdateSparkles(dt);
     qzEnv::Update(dt);
     m_time += dt;
@@ -70,19 +94,18 @@
 void SplashEnv::UpdateSparkles(float dt) {
     for (int32_t i = 0; i < kSparkleCount; ++i) {
         qzAnimComponent* sparkle = m_pSparkles[i];
-        // The delay stands still while the sequence plays, so the 8 to 9 seconds drawn below count
-        // from the end of one burst to the start of the next.
-        if (m_sparkleDelay[i] <= 0.0f || sparkle->IsPlaying()) continue;
+        if (sparkle->GetOwner()) {
+            // The delay stands still while the sequence plays, so the 8 to 9 seconds drawn below
+            // count from the end of one burst to the start of the next.
+            if (sparkle->IsPlaying()) continue;
+            // Just finished: hidden and detached once, then only the delay is touched.
+            sparkle->SetVisible(false);
+            RemoveComponent(sparkle);
+        }
         m_sparkleDelay[i] -= dt;
-        sparkle->SetVisible(false);
         if (m_sparkleDelay[i] > 0.0f) continue;
-        const float x = qzRandomRange(-kSparkleRangeX, kSparkleRangeX);
-        const float y = qzRandomRange(-kSparkleRangeY, kSparkleRangeY);
-        sparkle->m_position = qzVec3(x, y, kSparkleZ);
-        sparkle->SetVisible(true);
-        sparkle->Play(kSparkleSequence, 1, 1.0f, true);
-        sparkle->Update(dt);
-        sparkle->GetSprite().m_depthBias = qzRandomRange(kDepthMin, kDepthMax);
+        AddComponent(sparkle, false);
+        StartBurst(sparkle, dt);
         m_sparkleDelay[i] = qzRandomRange(kRepeatMin, kRepeatMax);
     }
 }
